While a copy device is being applied, setting a destination share tells the daemon SIGUSR1 whenever the free blocks of the share's volume exceed what the device holds. That is wrong for two destinations that cannot store anything: an encrypted share that is locked, and a share on a volume mounted read-only. Both should get SIGUSR2, the locked share even when the sizes cannot be measured, so that the daemon does not take an unusable destination for one with room. The destination itself is still stored, and the behaviour with no device being applied stays as it is.

SignalFor decides which signal follows a change of destination. It gets only the path of the share and the kind, computes what the device being applied holds from f_blocks, f_bfree and f_bsize, computes the room from f_bavail and f_bsize of the share's volume, and returns SIGUSR2 when used is at least room and SIGUSR1 otherwise. The answer rests on two block counts alone. Whether the share can be written at that moment does not enter into it, and SIGUSR1 is the signal that says the share has room for the device's data.

There are two states in which the counts mislead. The folder of a locked encrypted share is not mounted, so statfs on its path describes the volume around it and not a place where the share can take files. A volume mounted read-only normally still reports its available blocks, although none of them can be used. In both states the daemon is told that the copy fits, and the copy would probably fail later, when the user has already pressed the button.

The first state can only be read from the share record, because its status holds the encryption state. USBCopySetDestFolder has that record in hand but passes on only szPath. I therefore pass pShare to SignalFor and take the path from it inside the function, with the same fallback to an empty string that the caller uses today. A record without a path still makes statfs fail and gives 0, as long as the share is not locked. SignalFor sits in the file's anonymous namespace, so no other file depends on its parameters.

VEXOShareStatusIsLocked looks like the obvious test for the locked state, but the share header says that it is true when the four low status bits equal 3. A share that is mounted at start-up also carries VEXO_SHARE_STATUS_AUTODECRYPT, which is 4, so its status is 7 while it is locked, and that function would answer no. The same header defines the encryption state as the two low bits together. I mask the status with VEXO_SHARE_STATUS_LOCKED and VEXO_SHARE_STATUS_ENCRYPTED and require both, so a mounted encrypted share with the value 2 is still measured as before.

For the read-only state, nothing new has to be asked of the system. The statfs call already fills f_flags, and ST_RDONLY from sys/statvfs.h is the bit to test. VEXOShareVolWritableCheck is an alternative, but it answers 1 for USB and eSATA volumes without regard to how they are mounted, and it goes through a volume lookup that can fail for its own reasons. The flag describes exactly the file system whose blocks are being counted, so I prefer it.

I let a read-only volume count as zero bytes of room instead of giving it a return of its own. The final comparison is used >= room, and used is unsigned, so a room of 0 always leads to SIGUSR2, even for an empty device where used is 0 as well. This keeps the decision in one comparison, and the remark about f_bavail leaving out reserved blocks moves to the function that computes the room. The names of the new helpers carry the UsbCopy prefix because the libraries compile several units in one compiler run, where a general name in an anonymous namespace could clash with another unit's.

The position of the locked test matters. It has to come after the check that a device is being applied, because without a device the function runs the vexousbcam detection and returns 0, and that should stay so for a locked share too. It can come before the mount path is read, since a locked share cannot store the data whatever the sizes are. One consequence is visible: a locked destination gets SIGUSR2 also when the mount path is missing or a statfs call would fail, where today no signal is sent. A read-only volume is only recognised once both statfs calls have succeeded.

Take a device with 1000 blocks of 4096 bytes, 400 of them free, so that used is 2457600. A share with status 7 on a volume with 1000000 available blocks of 4096 bytes gives SIGUSR1 today, and it will give SIGUSR2 before anything is measured. A plain share on a read-only volume with 601 available blocks has a room of 2461696 today and also gives SIGUSR1. With the flag taken into account, its room is 0 and the result is SIGUSR2. The same 601 blocks on a writable volume keep giving SIGUSR1.

The return value of USBCopySetDestFolder does not change, because the signal is sent after the destination has been stored and its result is ignored. Code that changes a share also sets the destination through this function, with the record it is working on. Whether the status in that record is already current at that point still has to be checked, since the new test believes what the record says.

Tests should pin down the signal for status 3 and status 7 with ample room, and for status 2 with the same room, which must remain SIGUSR1. A locked share with no device being applied should cause no signal, and one whose device has no mount path should cause SIGUSR2. The read-only case needs a file system mounted that way with available blocks left, because a volume that reports no available blocks gives SIGUSR2 under the present code as well and would prove nothing.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <string>
 
@@ -21,6 +22,8 @@
 
 constexpr int kUsbCopyLockSeconds = 5;
 constexpr int kShareNameBuffer = 492;
+// The encryption state "encrypted and locked": both of the low status bits.
+constexpr uint32_t kUsbCopyLockedBits = VEXO_SHARE_STATUS_LOCKED | VEXO_SHARE_STATUS_ENCRYPTED;
 
 struct KindKeys {
     const char *folder;  // destination share in /etc/vexoinfo.conf
@@ -64,11 +67,32 @@
     return value;
 }
 
-// The signal for the daemon after the destination became szShare: SIGUSR1
+// Whether the share is encrypted and locked. Its folder is not mounted then, so the sizes found at
+// its path are those of the volume around it and don't tell whether the share can take files.
+bool UsbCopyShareLocked(const VEXO_SHARE *pShare) {
+    // VEXOShareStatusIsLocked compares the four low bits with 3 and so misses a locked share that
+    // is mounted at start-up, whose status is 7. Only the two encryption bits count here.
+    return (pShare->status & kUsbCopyLockedBits) == kUsbCopyLockedBits;
+}
+
+// The bytes a copy can store on the volume measured into fs.
+uint64_t UsbCopyRoom(const struct statfs &fs) {
+    // A volume mounted read-only still reports available blocks, but none of them can be written.
+    if ((fs.f_flags & ST_RDONLY) != 0) {
+        return 0;
+    }
+    // f_bavail leaves out the blocks reserved for privileged users, so the room can be less than
+    // the free space on the volume.
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+}
+
+// The signal for the daemon after the destination became pShare: SIGUSR1
 // when the share's volume has room for what the device being applied holds,
-// SIGUSR2 when it has not; 0 (none) when no device is being applied or the
-// two cannot be measured.
-int SignalFor(const char *szSharePath, int kind) {
+// SIGUSR2 when it has not, when it is mounted read-only or when the share is
+// locked; 0 (none) when no device is being applied or, for a share that is
+// not locked, when the two cannot be measured.
+int SignalFor(const VEXO_SHARE *pShare, int kind) {
+    const char *szSharePath = pShare->szPath ? pShare->szPath : "";
     // Not tested for null: the kind must already have passed CheckKind, as it has in
     // USBCopySetDestFolder.
     const KindKeys *keys = KeysOf(kind);
@@ -76,6 +100,10 @@
         vlibc::ProcRunLine(true, {"/bin/sh", "-c", "/usr/vexo/bin/vexousbcam --detect >/dev/null 2>&1"});
         return 0;
     }
+    // Tested before anything is measured: a locked share can't store the data, whatever the sizes.
+    if (UsbCopyShareLocked(pShare)) {
+        return SIGUSR2;
+    }
     const std::string mount = ApplyingValue(keys->path, 4095);
     if (mount.empty()) {
         return 0;
@@ -88,9 +116,8 @@
     // Widened to 64 bits before multiplying, so large volumes don't overflow. With 1000 blocks,
     // 400 of them free, of 4096 bytes each, used is 600 * 4096 = 2457600.
     const uint64_t used = (static_cast<uint64_t>(dev.f_blocks) - dev.f_bfree) * static_cast<uint64_t>(dev.f_bsize);
-    // f_bavail leaves out the blocks reserved for privileged users, so room can be less than the
-    // free space on the volume.
-    const uint64_t room = static_cast<uint64_t>(share.f_bavail) * static_cast<uint64_t>(share.f_bsize);
+    // 0 for a read-only volume, which gives SIGUSR2 below even when the device is empty.
+    const uint64_t room = UsbCopyRoom(share);
     // An exact fit counts as no room: with 2457600 bytes used, 600 available blocks of 4096 give
     // SIGUSR2 and 601 give SIGUSR1.
     return used >= room ? SIGUSR2 : SIGUSR1;
@@ -134,7 +161,7 @@
     }
     // A cleared destination has no volume to measure and gets SIGUSR2 directly. The signal goes
     // out after the unlock, once the new value is in the file.
-    const int sig = *value ? SignalFor(pShare->szPath ? pShare->szPath : "", kind) : SIGUSR2;
+    const int sig = *value ? SignalFor(pShare, kind) : SIGUSR2;
     USBCopySignalSend(sig);  // the destination is set either way
     return 0;
 }
